The skins view is only framed for the screen shape at the moment the skin popup opens. If the window is resized or the device is turned while the popup stays open, the camera keeps aiming at the old place, so the figure can be cut off or slide behind the panel until the popup is closed and reopened. While the popup is open, the camera should move to the right place for the new screen shape, even if it had already settled. A screen that momentarily has no size must leave the last view alone. Home framing stays as it is.

The place of the skins view is worked out in AimSkinView. It takes the figure's position, the camera's field of view and the band that SkinViewRoom returns for the current engine::Screen size, gets an eye position from SkinViewEye, and stores the rig's target in localPosition_2. The result therefore depends directly on the width and height at the moment of the call.

That call happens at two moments only: once while the camera rig is built, and once in the Popup_Skin::onSkinPopup callback when open is true. The comment in the callback already says that the screen may have changed shape since, but it only considers changes that happen before an opening. Between the opening and the closing, nothing computes localPosition_2 again.

Take a popup opened at 540 by 960, followed by a resize to 960 by 540. Today localPosition_2 is still the one computed from SkinViewRoom(540, 960), and it stays so until the next opening. With the change, the first update after the resize sees that the pair 960 and 540 differs from the remembered 540 and 960, and computes the target again with SkinViewRoom(960, 540).

Something has to run each frame while the popup is open, and the callback cannot do that because it only fires on opening and closing. A resize notification would be the other natural trigger, but engine::Screen only offers its current size and a setter, so comparing sizes is the available way. I put that comparison in a small behaviour on the rig, SkinViewKeeper. It lives and dies with the rig, so a new home scene starts with a fresh one that counts the popup as closed.

I considered calling AimSkinView on every frame without any comparison. It would be shorter, but it would read the yaw and roll back from the rig's quaternion each frame and rewrite a public field of camFollower all the time, even when nothing has changed. Aiming again only when an input differs keeps the present result for a popup whose screen never changes.

Updating localPosition_2 alone is not enough. camFollower has a kStateRest besides kStateHome and kStateSkin, so the rig probably stops gliding once it has arrived. In that case a new target would be ignored. The keeper therefore sets state back to kStateSkin after aiming, which is harmless if the glide is still running.

For the same reason the keeper cannot use state == kStateSkin to tell whether the popup is open, since a settled rig may no longer be in that state. It needs its own flag, which the callback sets through SetOpen. On closing, the callback still selects kStateHome, and the keeper then does nothing until the next opening. A resize at home needs no work from it, because the opening still aims for the size of that moment.

The screen size is not the only input that can move. The formula subtracts the camera's local position, turned by the rig's skin rotation, and camFollower scales that local position to fit tall screens. If it does so again after a resize, a comparison of width and height alone could leave the target based on the old offset. I therefore group the width, the height and the camera's local position in SkinViewBasis and compare all three. If the offset changes later in the same frame, the next update picks it up.

AimSkinView then takes that basis as an argument instead of reading the screen and the camera's offset itself. In Update, the values that are remembered are exactly the ones the target was computed from, so the two cannot drift apart. On opening, the callback aims first and SetOpen records the basis straight afterwards, so the next update has no reason to aim a second time unless something really changed.

Following the screen live brings one case that matters more than before: a minimised window may report a size of 0 by 0. A band computed from a zero height is probably meaningless, and a bad number in localPosition_2 could spread into the rig's own position through the glide. AimSkinView now returns early when the width or the height is not positive, so the last good target stays. The keeper still remembers the 0 by 0 basis, so when the window comes back at 540 by 960 the comparison differs and the view is aimed again.

The order within a frame works in our favour. The engine runs Update before LateUpdate, and camFollower moves the rig in LateUpdate, so the glide can start towards the new place in the frame that notices the resize. The callback looks the keeper up with GetComponent on the follower's object and tolerates its absence, so a camFollower that was set up without this rig builder is still aimed on opening and still gets its state as it does now.

A test should open the popup at one size, let the rig settle, change the size with Screen::Set, run a frame and expect localPosition_2 to equal what a fresh opening at the new size gives. It should also check that the rig actually travels there. Two more cases are worth pinning down: a 0 by 0 screen leaves localPosition_2 unchanged and a later valid size updates it, and a resize after closing neither changes localPosition_2 nor pulls the rig back from home.

@@ -3,6 +3,7 @@
 #include "minigames/red_light_green_light/cam_follower.h"
 #include "minigames/red_light_green_light/home_players.h"
 #include "platform/anim/animator.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -23,8 +24,29 @@
 // shows whole in the room the skin popup leaves (shell/skins/skin_view.h).
 constexpr float kSkinPitchLess = 4.0f;
 
-// The rig's place for the skins view on the screen as it is now.
-void AimSkinView(camFollower& follower) {
+// What the skins view is aimed from that can change while the popup is open.
+struct SkinViewBasis {
+    int width = 0;
+    int height = 0;
+    engine::Vec3 cameraPlace{0, 0, 0};  // the camera's local place under the rig
+
+    friend bool operator==(const SkinViewBasis&, const SkinViewBasis&) = default;
+};
+
+SkinViewBasis CurrentBasis(const camFollower& follower) {
+    SkinViewBasis basis;
+    basis.width = engine::Screen::width();
+    basis.height = engine::Screen::height();
+    if (engine::Camera* camera = follower._camera.Get()) {
+        basis.cameraPlace = camera->transform().localPosition();
+    }
+    return basis;
+}
+
+// The rig's place for the skins view on the screen that `basis` describes. A screen without a
+// size (a minimised window) leaves the place as it was.
+void AimSkinView(camFollower& follower, const SkinViewBasis& basis) {
+    if (basis.width <= 0 || basis.height <= 0) return;
     engine::Camera* camera = follower._camera.Get();
     MyPlayer_Home* player = follower.homePlayer.Get();
     if (camera == nullptr || player == nullptr) return;
@@ -36,10 +58,38 @@
     const engine::Quat turn = engine::QuatFromEuler(euler);
     const engine::Vec3 eye = SkinViewEye(
         player->transform().position(), kDancingFigureTop, turn * engine::Vec3(0, 0, 1),
-        camera->fieldOfView, SkinViewRoom(engine::Screen::width(), engine::Screen::height()));
+        camera->fieldOfView, SkinViewRoom(basis.width, basis.height));
     // The camera hangs from the rig at its local place.
-    follower.localPosition_2 = eye - turn * camera->transform().localPosition();
+    follower.localPosition_2 = eye - turn * basis.cameraPlace;
 }
+
+// Keeps the skins view aimed while the popup is open: the window may be resized, or the device
+// turned, under it.
+class SkinViewKeeper : public engine::Behaviour {
+  public:
+    engine::Ref<camFollower> follower;
+
+    // Told by the popup's hook, after it has aimed the view for an opening.
+    void SetOpen(bool open) {
+        open_ = open;
+        if (camFollower* rig = follower.Get()) aimedFrom_ = CurrentBasis(*rig);
+    }
+
+    void Update() override {
+        camFollower* rig = follower.Get();
+        if (!open_ || rig == nullptr) return;
+        const SkinViewBasis now = CurrentBasis(*rig);
+        if (now == aimedFrom_) return;
+        aimedFrom_ = now;
+        AimSkinView(*rig, now);
+        // The rig may have come to rest at the old place: send it on to the new one.
+        rig->state = camFollower::kStateSkin;
+    }
+
+  private:
+    bool open_ = false;
+    SkinViewBasis aimedFrom_;
+};
 
 engine::Ref<engine::Animator> AnimatorOf(engine::GameObject& figure) {
     return engine::Ref<engine::Animator>(figure.GetComponent<engine::Animator>());
@@ -65,7 +115,8 @@
     follower.angle_2 = follower.angle_1 - kSkinPitchLess;
     follower.localPosition_2 = kHomePivot;
     follower.homePlayer = engine::Ref<MyPlayer_Home>(player);
-    AimSkinView(follower);
+    AimSkinView(follower, CurrentBasis(follower));
+    rig.AddComponent<SkinViewKeeper>().follower = engine::Ref<camFollower>(follower);
     if (Form_Home* form = parts.form) {
         if (engine::Text* piggy = form->txt_PiggyBank.Get()) {
             // The balance sits on its own panel: the whole panel goes.
@@ -107,9 +158,13 @@
     // The skins popup looks at the figure from the camera rig's skin position.
     Popup_Skin::onSkinPopup = [](bool open) {
         if (camFollower* camera = camFollower::Instance.Get()) {
-            // Aimed anew at each opening: the screen may have changed shape since.
-            if (open) AimSkinView(*camera);
+            // Aimed anew at each opening: the screen may have changed shape since. The keeper
+            // follows further changes until the popup closes.
+            if (open) AimSkinView(*camera, CurrentBasis(*camera));
             camera->state = open ? camFollower::kStateSkin : camFollower::kStateHome;
+            if (SkinViewKeeper* keeper = camera->GetComponent<SkinViewKeeper>()) {
+                keeper->SetOpen(open);
+            }
         }
     };
 }
